When a command test fails, little of what explains it survives the teardown: the requests at the companion, the dialogs, the status bar messages, the pending time-outs and the journals. Authors have to add such texts to single checks by hand. A test that has failed by the time its command layer is torn down should print these to standard output, together with the outcomes of its document openings, header starts, configuration loads and waits for the companion. Long parts should be shortened. Passing tests should print nothing new. journalFiles should also return several journals in name order.

The fixture has a good view of the world around a command, but it only gives that view to a test that asks for it. tearDownCommandLayer checks for leftovers, then calls tearDownModelLayer and cathost::removeHost, and after that the host's records are cleared. A failed check therefore leaves one line of assertion text and little else. At least one test already appends journalFiles(".syslog") to its own assertion, which shows that the need is real and that it is met one check at a time.

The acts of the test are just as hard to see. open returns a null window when the document cannot be opened, and start returns a bool that says the click made no command. waitForCompanionRequests returns false without saying how many requests did come. If a test ignores such a result, the failure appears several statements later and looks like something else.

I want the fixture to print one report for a failed test, at the one moment when all of this can still be read. That moment lies between checkModelLayerReleased and tearDownModelLayer. Before the check it would be too early, because a leftover is itself a failure and deserves the report. After removeHost it would be too late, because the status bar messages and the pending time-outs go with the host.

The condition is HasFailure, which covers fatal and non-fatal failures alike. A test that passes prints nothing new. A test that deliberately provokes a leftover failure and catches it with the test framework's own interception does not count as failed either, so it stays quiet as well. The report adds no assertion of its own, so by itself it does not change the verdict of a test.

Adding more text to the existing assertions is the obvious alternative, and I reject it. The messages of checkModelLayerReleased may be matched by the fixture's own tests, and a check on the number of failures would break if the report were a failure too. Printing to standard output keeps the assertions as they are and puts the report next to the framework's own messages.

The acts need a place to be kept. The class declaration offers none, and this need does not justify touching what every command test includes. I keep a record local to this source, a TestRecord with one instance for the process. The tests of a process run one after the other, so one instance is enough. It is emptied in the constructor of CommandTest and not in SetUp, because a derived world may stop in its own SetUp before it reaches this one. A record from the previous test would then still look valid.

That leads to the most dangerous edge case. The report reads the companion and the temporary folder, and both probably do not exist when the base world fails to come up. TestRecord therefore remembers whether the world was built, and SetUp sets that mark right after host.build(). Without the mark the teardown skips the report, so a failed setup does not turn into a crash on top of its first error.

Four operations tell their outcome: open, start, load and waitForCompanionRequests. beginLockedRun does the same, since it calls ENVManager::load directly and does not go through load. In start I record the click before the loop runs, so the click is in the record even if the deferred work throws. For the loads I show the HRESULT in hexadecimal, because a failure code such as E_FAIL is recognised as 0x80004005 and not as a negative decimal number.

Take a test that calls start("Mav2Save") while the entry is not available. Today start returns false, and an ASSERT_TRUE around it reports only that. With the record, the report also holds "start Mav2Save: no command", preceded by a line such as "open Bracket.CATPart: no window" if the document failed to open first. That earlier line is often the real cause.

Take also waitForCompanionRequests(3) when only one request arrives. The present loop runs 200 rounds of 10 ms, and the method returns false. The new loop has the same bound and the same result, but it keeps the count it has read and records "wait for 3 requests: 1 came". With n equal to 0 it still does not enter the loop. The count leaves out the busy checks, while the report prints the companion's full list, so a run that stalls at a busy check becomes visible too.

The report has to stay readable. Each section shows at most its last 40 lines, since the end of a journal or of a conversation is usually what matters. A journal of 45 lines is printed from its sixth line on, and its title says that 5 lines before were left out. A single text is cut after 400 characters, followed by its full length. Control characters go through companion::escapeText, which also doubles backslashes; I accept this because each message then stays on one line.

The journals need a list of paths with their names, whereas journalFiles builds one joined string. I move the search into journalPathsIn and let both use it. It sorts the paths, because the present code says openly that the order of the texts is not fixed when there are several journals. The names carry the login and the time, so for one login the name order should also be the order of the runs. journalFiles still throws when the folder is missing, as the search is still an ordinary directory_iterator. The report asks is_directory first and leaves the journals out in that case.

One limit remains. tearDownCommandLayer runs once, and a test may call it itself. A failure after such a call is not reported, because the host and its records are gone by then. I consider this correct, since a report at that point would show a world without its host and mislead the reader.

A test of this should pin down that a passing test prints nothing and that a failed one names its acts in the order in which they happened. It should also cover a section of 40 lines, which is printed whole, and one of 41, which loses its first line and says so. For journalFiles, two journals written in reverse order of their names should come back in name order. The case of a world that was never built also deserves a test, because there the only correct behaviour is silence.

@@ -4,11 +4,18 @@
  * windows, then starts a header or begins a run, and reads back the companion's requests, the
  * dialogs and the journal. Much of the state sits in process-wide singletons, so it is cleared
  * both before the host is built and at the end. The teardown order matters: headers, pending
- * events, the check for leftovers, the model layer, the host, and the session last.
+ * events, the check for leftovers, the report of a failed test, the model layer, the host, and the
+ * session last. The report prints what the teardown is about to destroy: the acts of the test, the
+ * companion's messages, the dialogs, the status bar, the pending time-outs and the journals.
  */
 #include "RQ3CommandTest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "CATCommandHeader.h"
 #include "CATDialogStandIn.h"
@@ -34,7 +41,140 @@
 
 namespace rq3test {
 
-CommandTest::CommandTest() = default;
+namespace {
+
+// The journals of the runs in the folder, sorted by name. The extension is compared with its dot,
+// as in ".log".
+std::vector<std::filesystem::path> journalPathsIn(const std::string& folder, const std::string& extension) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("klix_catia", 0) == 0 && entry.path().extension() == extension)
+      paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::string hresultText(HRESULT rc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(rc));
+  return text;
+}
+
+// What the running test did through the fixture, and the report of its world when it fails. One
+// record serves the process, whose tests run one after the other.
+class TestRecord {
+ public:
+  static TestRecord& current() {
+    static TestRecord record;
+    return record;
+  }
+
+  void begin() {
+    _world_built = false;
+    _acts.clear();
+  }
+  // Without a world there is no companion and no temporary folder to report on.
+  void setWorldBuilt() { _world_built = true; }
+  bool worldBuilt() const { return _world_built; }
+  // An act with its outcome, in the order of the calls.
+  void act(const std::string& text) { _acts.push_back(text); }
+
+  void write(std::ostream& out, const std::vector<companion::Request>& messages,
+             const std::vector<std::string>& dialogs, const std::string& folder) const {
+    out << "The world of the failed test at its end\n";
+    section(out, "Acts of the test", _acts);
+    section(out, "Messages at the companion", messageLines(messages));
+    section(out, "Dialogs shown", dialogs);
+    section(out, "Status bar", statusLines());
+    section(out, "Time-outs still pending", timeOutLines());
+    // A test may have removed the folder; the report then does without the journals.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      for (const char* extension : {".syslog", ".xml"})
+        for (const std::filesystem::path& path : journalPathsIn(folder, extension))
+          section(out, "Journal " + path.filename().string(), linesOf(rq3test::readFile(path.string())));
+    }
+    out.flush();
+  }
+
+ private:
+  // The end of a long section tells more than its beginning.
+  static constexpr size_t kMostLines = 40;
+  static constexpr size_t kLongestText = 400;
+
+  // One line, whatever the text holds.
+  static std::string shortened(const std::string& text) {
+    const std::string line = companion::escapeText(text);
+    if (line.size() <= kLongestText) return line;
+    return line.substr(0, kLongestText) + "... (" + std::to_string(line.size()) + " characters)";
+  }
+
+  static void section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    out << "  " << title << ":";
+    if (lines.empty()) out << " none";
+    if (first > 0) out << " (" << first << " before left out)";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << shortened(lines[i]) << "\n";
+  }
+
+  static const char* channelName(companion::Channel channel) {
+    switch (channel) {
+      case companion::Channel::Request:
+        return "request";
+      case companion::Channel::Relay:
+        return "page relay";
+      case companion::Channel::ProgressBar:
+        return "progress bar";
+      case companion::Channel::Inbound:
+        return "inbound field";
+    }
+    return "unknown channel";
+  }
+
+  // Every channel, and the busy checks too: a run may have stopped at one of them.
+  static std::vector<std::string> messageLines(const std::vector<companion::Request>& messages) {
+    std::vector<std::string> lines;
+    for (const companion::Request& m : messages)
+      lines.push_back(std::to_string(m.connection) + " " + channelName(m.channel) + ": " + m.text);
+    return lines;
+  }
+
+  static std::vector<std::string> statusLines() {
+    std::vector<std::string> lines;
+    for (const cathost::StatusMessage& m : cathost::statusMessages())
+      lines.push_back("type " + std::to_string(m.type) + ": " + m.text);
+    return lines;
+  }
+
+  // The client is left out: it may be gone already, so its pointer is not followed.
+  static std::vector<std::string> timeOutLines() {
+    std::vector<std::string> lines;
+    for (const cathost::PendingTimeOut& t : cathost::pendingTimeOuts())
+      lines.push_back(std::to_string(t.milliseconds) + " ms");
+    return lines;
+  }
+
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  bool _world_built = false;
+  std::vector<std::string> _acts;
+};
+
+}  // namespace
+
+// Emptied here and not in SetUp, which a derived world may fail to reach.
+CommandTest::CommandTest() { TestRecord::current().begin(); }
 CommandTest::~CommandTest() = default;
 
 void CommandTest::SetUp() {
@@ -48,6 +188,7 @@
   cathost::HostBuilder host;
   prepareHost(host);
   host.build();
+  TestRecord::current().setWorldBuilt();
   // A null table means a test without a library, whose headers come from header().
   if (const RQ3CAACmdTable* table = library()) useLibrary(*table);
 }
@@ -68,6 +209,9 @@
   catloop::runUntilIdle();
   // Must come before tearDownModelLayer, which removes the very objects the check looks for.
   checkModelLayerReleased();
+  // After the check, whose findings are failures too, and before the host goes with its records.
+  if (HasFailure() && TestRecord::current().worldBuilt())
+    TestRecord::current().write(std::cout, companion().requests(), shown(), tempFile(""));
   tearDownModelLayer();
   cathost::removeHost();
   catloop::runUntilIdle();
@@ -111,7 +255,9 @@
 void CommandTest::buildSession() { session().build(); }
 
 CATFrmWindow* CommandTest::open(const std::string& name) {
-  return catframe::openDocumentWindow(cad() + "/" + name);
+  CATFrmWindow* window = catframe::openDocumentWindow(cad() + "/" + name);
+  TestRecord::current().act("open " + name + (window ? ": a window" : ": no window"));
+  return window;
 }
 
 void CommandTest::closeWindows() {
@@ -138,6 +284,8 @@
 
 bool CommandTest::start(const std::string& headerId) {
   const bool started = catframe::userStarts(headerId);
+  // Recorded before the loop runs, so that the click is known even when the deferred work throws.
+  TestRecord::current().act("start " + headerId + (started ? ": a command" : ": no command"));
   // Deferred work is finished on return, except what still waits for a time-out of the host's
   // clock.
   catloop::runUntilIdle();
@@ -179,7 +327,9 @@
   // The file has to be in place before ENVManager loads.
   writePreferences(openProducts);
   PROCManager::getInstance()->setCommand(command);
-  return ENVManager::getInstance()->load(command, -1, 1);
+  const HRESULT rc = ENVManager::getInstance()->load(command, -1, 1);
+  TestRecord::current().act("load command " + std::to_string(command) + " without lock: " + hresultText(rc));
+  return rc;
 }
 
 // The assertions return only from this method, so a test that relies on the run checks
@@ -194,7 +344,10 @@
 void CommandTest::beginLockedRun(int command, long lockId) {
   ASSERT_EQ(RQ3CAACmdBaseCommand::init(), S_OK);
   PROCManager::getInstance()->setCommand(command);
-  ASSERT_EQ(ENVManager::getInstance()->load(command, lockId, 0), S_OK);
+  const HRESULT rc = ENVManager::getInstance()->load(command, lockId, 0);
+  TestRecord::current().act("load command " + std::to_string(command) + " with lock " +
+                            std::to_string(lockId) + ": " + hresultText(rc));
+  ASSERT_EQ(rc, S_OK);
 }
 
 // The model objects go while the run still exists, and the journal is closed after both.
@@ -252,8 +405,13 @@
 bool CommandTest::waitForCompanionRequests(size_t n) const {
   // At most 200 rounds of 10 ms, so 2 seconds of loop time; it stops early once n requests are
   // there, and n = 0 does not wait.
-  for (int i = 0; i < 200 && companionRequests().size() < n; ++i) catloop::runFor(10);
-  return companionRequests().size() >= n;
+  size_t come = companionRequests().size();
+  for (int i = 0; i < 200 && come < n; ++i) {
+    catloop::runFor(10);
+    come = companionRequests().size();
+  }
+  TestRecord::current().act("wait for " + std::to_string(n) + " requests: " + std::to_string(come) + " came");
+  return come >= n;
 }
 
 // ---- What the user saw
@@ -273,13 +431,9 @@
 
 std::string CommandTest::journalFiles(const std::string& extension) const {
   std::string all;
-  // The directory is read in no fixed order, so with several journals the order of their texts is
-  // open. The extension is compared with its dot, as in ".log".
-  for (const auto& entry : std::filesystem::directory_iterator(tempFile(""))) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("klix_catia", 0) == 0 && entry.path().extension() == extension)
-      all += rq3test::readFile(entry.path().string());
-  }
+  // In the order of the names, which carry the login and the time of the run.
+  for (const std::filesystem::path& path : journalPathsIn(tempFile(""), extension))
+    all += rq3test::readFile(path.string());
   return all;
 }
 
